The recall tests leave some plausible mistakes undetected. While the overdue count is checked, the practice holds a single customer, so a visit counted for the wrong person goes unnoticed. The ordering test gives each customer just one visit and never has customers who are the same number of whole months overdue but were last seen on different days. A month completing exactly today needs its own case as well, and so does opening the list again with a different number of months. Please cover these cases, keeping the present checks, so that the list staff phone from stays trustworthy.

The recall list is defined per customer: the last visit decides whether someone is listed, how many whole months are shown and where the row stands. The present tests exercise that rule with very thin data. In overdueAndWholeMonths the practice holds one customer, Άννα, and in theLongestOverdueFirst each of four customers has exactly one visit. With such data, the latest visit of a customer is hard to tell apart from other dates a faulty query might pick.

Two examples show the gap. Suppose the query took the latest visit in the whole table instead of the latest one of each customer. With only Άννα in the practice both are the same date, so the row with a visit on 20 January 2009 still gives 4. Suppose instead that the order came from a customer's first visit. Γεωργίου has only 1 January 2009, so first and last coincide and the expected order is unchanged.

For the first gap I put a second customer, seen on the test's own today, into the practice before Άννα. That customer is never overdue as long as a row asks for at least one month, so the expected record count stays 0 or 1. If that visit leaked into Άννα's result, her last visit would become today and the expected row would vanish. The order of insertion matters: Άννα's ID is read as MAX(ID), so the other customer has to go in first.

Whole months also need the exact day on which a month completes. The row nearby covers 20 January, where the fifth month would end on 20 June and has not come round by the 15th. I add 15 January, whose fifth month ends on 15 June itself and gives 5, and 16 January, whose fifth month ends a day later and gives 4. Together they separate a correct comparison of the days from one that is off by one. This agrees with the rule that Recall states: one month less when the day of the month has not come round again.

In the ordering test I keep the four surnames and their last visits, and give two of them older visits. Γεωργίου also came on 3 March 2005, which would put him first if the first visit decided. Δημητρίου also came on 2 February 2007, which would put him on the list if any old visit were enough. Neither changes the result the rule requires: Γεωργίου still follows Αντωνίου on 1 January 2009, and Δημητρίου still drops out because of 1 June.

The fifth customer, Αλεξίου, was last seen on 12 January 2009. On 15 June that is 5 whole months, the same as for the two seen on 1 January, yet the visit is later. The expected list therefore becomes Βασιλείου, Αντωνίου, Γεωργίου, Αλεξίου. Sorting by the month count and then by surname would move Αλεξίου ahead of Αντωνίου, and the previous data had no customers who could reveal that, because its only tie was on the same day.

Finally, the same DataSet is opened a second time with 12 months. The boundary moves to 15 June 2008, so only Βασιλείου, last seen on 5 May 2008, remains, with 13 whole months. A DataSet closes itself when its statement is set, so a second Recall::open on it should simply replace the rows; I infer that Recall::open sets the statement this way. A window that lets the user change the months probably relies on that, and checking the count, the surname and MHNES shows that no old row survives.

Customers with several visits need a loop around the visit insert, so I move the two inserts into a small static function, addCustomer, which takes a surname and a Dates list. Extending the array of pairs would also work, but the neighbour in the other test would then need its own copy of both statements. Άννα keeps her own insert because she needs a phone number for the THLEFWNO_1 check. No program code has to change: every new expectation follows from the stated rule, and no existing comparison is loosened.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 using Dates = QList<QDate>;
+
+// Adds a customer with this surname and these visits, entered in the order given.
+static void addCustomer(TempPractice &p, const QString &surname, const Dates &visits)
+{
+    p.exec(QStringLiteral("INSERT INTO STOIXEIA_PELATH(ONOMA,EPWNYMO) VALUES('Όνομα','%1')").arg(surname));
+    const QVariant id = p.scalar(QStringLiteral("SELECT MAX(ID) FROM STOIXEIA_PELATH"));
+    for (const QDate &d : visits)
+        p.conn().executeNative(QStringLiteral("INSERT INTO EPISKEPSEIS (ID, HMEROMHNIA) VALUES (?, ?)"), {id, d.toString(Qt::ISODate)});
+}
 
 class RecallTest : public QObject {
     Q_OBJECT
@@ -35,6 +44,10 @@
         // From 20 January, 20 May is four months on; the fifth month would end on 20 June, which
         // has not come by the 15th, so 4.
         QTest::newRow("day not come round") << june15 << 1 << Dates{{2009, 1, 20}} << 4;
+        // From 15 January the fifth month ends on 15 June itself and counts; from the 16th it ends
+        // a day later and does not.
+        QTest::newRow("day just come round") << june15 << 1 << Dates{{2009, 1, 15}} << 5;
+        QTest::newRow("a day before it comes round") << june15 << 1 << Dates{{2009, 1, 16}} << 4;
         QTest::newRow("across the new year") << QDate(2009, 1, 10) << 1 << Dates{{2008, 11, 11}} << 1;
         // One month before 31 March falls on 28 February, the shorter month's last day, so a visit
         // that day is not yet overdue.
@@ -52,6 +65,9 @@
         QFETCH(Dates, visits);
         QFETCH(int, overdue);
         TempPractice p;
+        // Another customer, seen today, is never listed, and that visit must not count for the
+        // customer under test.
+        addCustomer(p, QStringLiteral("Γεωργίου"), Dates{today});
         p.exec(QStringLiteral("INSERT INTO STOIXEIA_PELATH(ONOMA,EPWNYMO,THLEFWNO_1) VALUES('Άννα','Αντωνίου','22 111111')"));
         // The largest ID is taken as the customer just inserted, and the visits below belong to
         // that customer.
@@ -77,21 +93,26 @@
     void theLongestOverdueFirst()
     {
         TempPractice p;
-        const std::pair<const char *, QDate> customers[] = {
-            {"Γεωργίου", {2009, 1, 1}}, {"Βασιλείου", {2008, 5, 5}}, {"Αντωνίου", {2009, 1, 1}}, {"Δημητρίου", {2009, 6, 1}}};
-        for (const auto &[surname, last] : customers) {
-            p.exec(QStringLiteral("INSERT INTO STOIXEIA_PELATH(ONOMA,EPWNYMO) VALUES('Όνομα','%1')").arg(QString::fromUtf8(surname)));
-            p.conn().executeNative(QStringLiteral("INSERT INTO EPISKEPSEIS (ID, HMEROMHNIA) VALUES (?, ?)"),
-                                   {p.scalar(QStringLiteral("SELECT MAX(ID) FROM STOIXEIA_PELATH")), last.toString(Qt::ISODate)});
-        }
+        addCustomer(p, QStringLiteral("Γεωργίου"), Dates{{2005, 3, 3}, {2009, 1, 1}});
+        addCustomer(p, QStringLiteral("Βασιλείου"), Dates{{2008, 5, 5}});
+        addCustomer(p, QStringLiteral("Αντωνίου"), Dates{{2009, 1, 1}});
+        addCustomer(p, QStringLiteral("Δημητρίου"), Dates{{2007, 2, 2}, {2009, 6, 1}});
+        addCustomer(p, QStringLiteral("Αλεξίου"), Dates{{2009, 1, 12}});
         DataSet ds(&p.conn());
         // Three months before 15 June 2009 is 15 March, so Δημητρίου, last seen 1 June, drops out.
-        // Βασιλείου, the oldest, leads, and the two seen on 1 January follow by surname.
+        // Βασιλείου, whose last visit is the oldest, leads, and the two last seen on 1 January
+        // follow by surname. Αλεξίου, also 5 whole months overdue but seen on the 12th, is last.
         Recall::open(ds, 3, QDate(2009, 6, 15));
         QStringList surnames;
         for (int r = 0; r < ds.recordCount(); ++r)
             surnames << ds.displayText(r, ds.fieldIndex(QStringLiteral("EPWNYMO")));
-        QCOMPARE(surnames, (QStringList{"Βασιλείου", "Αντωνίου", "Γεωργίου"}));
+        QCOMPARE(surnames, (QStringList{"Βασιλείου", "Αντωνίου", "Γεωργίου", "Αλεξίου"}));
+        // Opened again for twelve months, the same data set keeps only the one seen before 15 June
+        // 2008.
+        Recall::open(ds, 12, QDate(2009, 6, 15));
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.fieldText(QStringLiteral("EPWNYMO")), QStringLiteral("Βασιλείου"));
+        QCOMPARE(ds.fieldText(QStringLiteral("MHNES")), QStringLiteral("13"));
     }
 };
 
